The map table benchmark gives one time for the menu: filling the table plus one topic filter pass. The 100 ms target applies to that sum, so when the time rises, nobody can tell from the output which of the two steps to work on. Please have the benchmark also report the fill alone and the topic filter pass alone, each measured in the same shown menu and the same alternating order as today. After the run it should print what share of the whole menu time each step takes. The existing menu and bare table measurements, with their names and ratio, should stay as they are.

BM_MenuMapTable builds a menu over the atlas, shows it, goes to tab 3 and then runs FillMapTable(100000) and SlotThemaActivated(1) inside one timed loop. The result is the sum of both calls, and the only ratio printed at the end compares that sum with BM_BareTableFill. The comment at the top sets a target of under 100 ms for the menu, so the sum is the right figure for pass or fail. It is no help in deciding what to optimise, though, because the two calls are never timed apart.

An invented example shows the gap. Suppose the fill takes 60 ms and the filter pass 15 ms. Today the output has one menu line of 75 ms, and a run with 15 ms of fill and 60 ms of filter gives exactly the same line. With two further benchmarks the first case reports about 60 ms and 15 ms, with shares of 0.80 and 0.20, while the second case reports the reverse.

I want each part measured under the conditions it meets in the combined loop. There, each fill after the first follows a filter pass, and each filter pass follows a fresh fill. If I simply looped over FillMapTable, every fill would start from an unfiltered table. If I looped over SlotThemaActivated(1), every pass after the first would select a topic that is already selected, which probably leaves little to do. So both new loops keep the alternation and call PauseTiming and ResumeTiming around the step that is not being measured. The order of calls on the menu is then the same in all three benchmarks.

The alternative is to take timestamps inside BM_MenuMapTable and publish them as counters. That would put clock reads into the loop whose time is compared with the target. It would also need its own choice of clock, whereas RatioReporter uses CPU time by default. Separate benchmarks leave the combined loop untouched, can be picked with the usual filter flag, and feed printRatio without any change to the reporter.

The run length needs care. The existing benchmarks use MinTime(1.0), and the library counts only the timed part towards that second. If a filter pass took 0.1 ms, it would need about 10,000 iterations, each with an untimed fill. At 50 ms per fill that is more than eight minutes for one line of output. A fixed count of 50 iterations limits the untimed work to 50 calls, which is 2.5 s in the same example. Pausing and resuming the timer has a small cost of its own, but that should hardly matter for steps measured in milliseconds.

All three benchmarks need the same menu, so the setup moves into a small struct, ShownMenu, that does it in its constructor. The parent widget is declared before the dialog, so the dialog is still destroyed first, as it is with the two local variables today. BM_MenuMapTable binds a reference called menu to the struct's dialog, and its loop body reads as before. The setup calls keep their order and arguments, and they still run before the timed loop starts.

The reporter stores times under the full benchmark name, and a fixed count adds a suffix to that name just as MinTime does. The two new lookups in main therefore use "/iterations:50", while the combined benchmark keeps "/min_time:1.000". printRatio prints nothing when a name is not found, so the count and the strings have to change together, and a comment beside the benchmarks says so. The same behaviour suits a filtered run, where a share is left out if either of its two benchmarks did not run.

This is a benchmark, so the check is a full run. It should list four benchmarks and print three ratio lines, with the bare table ratio first and under its present names. The two shares should add up to roughly 1. They will not match it exactly, because the parts and the whole come from separate runs, so I would not assert a tight bound. A sum far from 1 would suggest that a step is being measured in a different state from the one it has in the combined loop.

@@ -2,6 +2,8 @@
 // `FillMapTable` (the map list read from the engine, the topics, both tables, the labels and
 // titles) followed by one topic filter pass, in a shown menu. The floor is a bare, shown
 // QTableWidget filled with the same 2,000 texts. The target is under 100 ms for the menu.
+// The fill and the filter pass are also timed one by one, and each is printed as its share
+// of the menu's time.
 //
 //   map_table_bench [benchmark flags]
 #include "CG3D_Engine.h"
@@ -59,14 +61,24 @@
     return instance;
 }
 
+// The menu over the atlas, shown and on its map tab.
+struct ShownMenu
+{
+    ShownMenu()
+    {
+        menu.SetEngine(&atlas().engine);
+        menu.Init(nullptr);
+        menu.show();
+        menu.SlotCurrentChanged(3);
+    }
+    QWidget main;
+    CQtTabDialog menu{&main};
+};
+
 void BM_MenuMapTable(benchmark::State &state)
 {
-    QWidget main;
-    CQtTabDialog menu(&main);
-    menu.SetEngine(&atlas().engine);
-    menu.Init(nullptr);
-    menu.show();
-    menu.SlotCurrentChanged(3);
+    ShownMenu shown;
+    CQtTabDialog &menu = shown.menu;
     for (auto _ : state) {
         menu.FillMapTable(100000);
         menu.SlotThemaActivated(1);
@@ -100,11 +112,40 @@
 }
 BENCHMARK(BM_BareTableFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The two steps of BM_MenuMapTable, each timed alone while the other still runs in its turn.
+// The iterations are fixed because a minimum time would not count the untimed step; their
+// number is part of the names looked up in main.
+void BM_MenuFill(benchmark::State &state)
+{
+    ShownMenu shown;
+    for (auto _ : state) {
+        shown.menu.FillMapTable(100000);
+        state.PauseTiming();
+        shown.menu.SlotThemaActivated(1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MenuFill)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_MenuTopicFilter(benchmark::State &state)
+{
+    ShownMenu shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.menu.FillMapTable(100000);
+        state.ResumeTiming();
+        shown.menu.SlotThemaActivated(1);
+    }
+}
+BENCHMARK(BM_MenuTopicFilter)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return runOffscreenRatioBenchmarks<QApplication>(argc, argv, [](const RatioReporter &reporter) {
         reporter.printRatio("BM_MenuMapTable/min_time:1.000", "BM_BareTableFill/min_time:1.000");
+        reporter.printRatio("BM_MenuFill/iterations:50", "BM_MenuMapTable/min_time:1.000");
+        reporter.printRatio("BM_MenuTopicFilter/iterations:50", "BM_MenuMapTable/min_time:1.000");
     });
 }
